The customer search tests leave some criteria weakly covered. The state criterion is only asked for text that no customer holds, so a search reading the wrong field would still pass, and the second address, city and zip criteria have no case of their own. Show that each of the nine criteria looks in its own field, and that the unassigned criterion number 9 matches nothing.

The table of search cases names a criterion, a text and the record numbers expected. For the state criterion the only entry asks for "IL" and expects an empty list. No record there has a state, so that entry passes whether the search reads the state field, reads some other field without "IL" in it, or does nothing at all for this criterion. The second address line, the city or third address line, and the zip or fourth address line are not asked for at all. The first two of these fields lie next to each other in the 328-byte record and the third starts 32 bytes after them, so a swapped offset between two of them is an easy mistake, and one that these cases would let through.

More rows in the existing table would help, but each would only show that a criterion finds its text, not that it ignores the same text elsewhere. I prefer a separate test with one customer per criterion, where the same two letters sit in that criterion's field alone. Searching by each criterion must then return exactly one record number, its own. Pointers to the members of CustomerRecord let one table drive both the filling and the searching, so the nine criteria cannot drift apart from their records. Two letters are the limit because the state field is two bytes wide, and I store them in lower case so that the upper-casing is exercised for every field as well.

As an example, the state criterion is fifth in the new table, so searching it for "ZQ" must give {5}. If it read the zip or fourth address field instead, it would give {6} and fail, whereas today's "IL" entry would still see its empty list. The base record has to be an individual whose name fields are set by the person helper first and overwritten afterwards. Otherwise a last name of "zq" would also be copied into the name field, and the business name criterion would rightly find two records.

The existing table can still gain something cheaply. The helpers already store "Springfield" for a business and "Shelbyville" for an individual, so the city criterion must give {1, 3, 6} and {2, 4, 5}, and together these cover all six records. The criterion numbers also have a hole: the account number is 8 and All is 10, while 9 means nothing. The header says that an unknown criterion matches nothing, and -1 is the only unknown number tried there. Asking 9 for "A", a letter that many of the stored fields contain, pins the hole too.

The present All case passes an empty text, which any field contains. I also want All asked for "ZQ", because each record holds those letters in a different field and the header promises every record regardless of the text. The expected values follow from the declared criteria, the field layout and the helpers. The one thing I infer is that the city and zip criteria probably read the fields that share their names, not the separate city and zip fields, and running the test confirms that.

@@ -60,7 +60,10 @@
         {customers::finder::Address1, "ELM ST", {4}},
         {customers::finder::AcctNo, "B", {1, 3, 6}},
         {customers::finder::State, "IL", {}},
+        {customers::finder::CityOrAddr3, "SPRINGFIELD", {1, 3, 6}},
+        {customers::finder::CityOrAddr3, "SHELBYVILLE", {2, 4, 5}},
         {-1, "A", {}}, // no criterion chosen: nothing matches
+        {9, "A", {}},  // nor for the number between the last criterion and All
         {customers::finder::All, "", {1, 2, 3, 4, 5, 6}},
         {customers::finder::LastName, "STRASSE", {5}}, // "ß" upper-cases to two letters
         {customers::finder::BusinessName, "CAF\xC9 Z\xDCR", {6}}, // letters outside ASCII upper-cased too
@@ -77,6 +80,42 @@
     EXPECT_EQ(all[3].name, QStringLiteral("Ms Ann K. Lee"));
     EXPECT_EQ(all[2].phone, QStringLiteral("309-555-0100"));
     EXPECT_EQ(customers::finder::criterionCaption(3), QStringLiteral("by City or Addr #3)"));
+}
+
+// One customer per criterion, the same letters in that criterion's field
+// alone: each criterion finds its own customer and no other.
+TEST(CustomerFinder, EachCriterionSearchesItsOwnField)
+{
+    struct Case {
+        int criterion;
+        QString CustomerRecord::*field;
+    } cases[] = {
+        {customers::finder::BusinessName, &CustomerRecord::name},
+        {customers::finder::Address1, &CustomerRecord::address1},
+        {customers::finder::Address2, &CustomerRecord::address2},
+        {customers::finder::CityOrAddr3, &CustomerRecord::cityOrAddr3},
+        {customers::finder::State, &CustomerRecord::state},
+        {customers::finder::ZipOrAddr4, &CustomerRecord::zipOrAddr4},
+        {customers::finder::Phone, &CustomerRecord::phone},
+        {customers::finder::LastName, &CustomerRecord::lastName},
+        {customers::finder::AcctNo, &CustomerRecord::acctNo},
+    };
+    std::vector<CustomerRecord> records;
+    for (const Case &c : cases) {
+        records.push_back(person("A1", "Ann", "Lee"));
+        records.back().*c.field = QStringLiteral("zq"); // two letters: all the state field holds
+    }
+    const CustomerFile file = fileOf(records);
+    const QString text = QStringLiteral("ZQ");
+    int own = 0;
+    for (const Case &c : cases) {
+        std::vector<int> got;
+        for (const customers::finder::Found &f : customers::finder::search(file, c.criterion, text))
+            got.push_back(f.recordNumber);
+        EXPECT_EQ(got, std::vector<int>{++own}) << "criterion " << c.criterion;
+    }
+    // All lists every customer whatever the text.
+    EXPECT_EQ(customers::finder::search(file, customers::finder::All, text).size(), records.size());
 }
 
 TEST(CustomerFile, ListsAndNamesReadFromTheBytesAsFromTheRecords)
